When an adopted Skill's name is already occupied, working out whether the two folders match reads every regular file on both sides to the end. That includes files that exist on one side and files whose sizes already differ. It happens even when the request has already chosen to keep the main store's copy. A large Skill makes the preview needlessly slow.

Read file contents for the comparison only where they can decide the answer, and let "same" mean equal bytes. Statuses, sizes and planned steps stay as they are. A read error in a file whose bytes are not needed no longer marks that side truncated.

When a requested name is occupied, `build_conflict` fills two tables, `mt` for the main side and `et` for the external side, and compares them path by path. Each table entry holds a size and an FNV-1a 64 value. To obtain that value, `collect_skill_files` calls `hash_file` on every file it meets, and `hash_file` streams the file to its end. The walk handles one folder at a time, so when it reads a file it does not yet know whether the other side has a file at the same path.

Much of that reading cannot affect the result. A path found on one side gets "onlyMain" or "onlyExternal" from the two `find` calls alone. A path found on both sides with different sizes is "different" whatever the hashes say, because the pair comparison covers the size as well. The hash can change the status only when both sides have the path and the sizes are equal.

The planner has a second source of waste. It calls `build_conflict` before it looks at the resolution, and then takes the same branch for `identical` and for `keepMain`. With `keepMain` the planned operations are therefore known before any file is opened, and the conflict record that was built is dropped. The adoption planner runs once for the preview and again for the apply, under the tool-change lock, so this cost is paid twice while other Skill changes wait.

I therefore split listing from reading. The walk records the size and the location of each file. The loop in `build_conflict` already brings both sides together, so it is the right place to read contents, and it does so for pairs of equal size. The location has to be stored because the table key has passed through `utf8_lossy`. For a name that is not valid UTF-8, the key cannot be turned back into a path that opens.

With both files at hand, a hash is no longer useful. Comparing the bytes directly costs no more reading than hashing two files of equal size, and it can stop at the first piece that differs. It also makes "same" a statement about the contents themselves instead of about two 64-bit values. That matters because `identical` leads straight to replacing the external folder with a link, without asking the user. Keeping `hash_file` and merely calling it later would save the one-sided reads, but it would still read both files to the end when they differ in the first byte.

Take an external folder with a 300,000,000-byte `assets/demo.bin` that the main folder lacks. At present all 300,000,000 bytes go through `hash_file`, and the row then says "onlyExternal" with `externalBytes` 300000000. With the new code the file is opened once during the walk and none of its bytes are read. The row has the same status and the same size.

Now take `docs/a.md` with 100,000 bytes on both sides, where the contents first differ at offset 40,000. At present both files are read completely, 200,000 bytes in total, before the status becomes "different". The new comparison reads pieces of 32768 bytes. The first pieces match, the second pieces cover offsets 32768 to 65535 and differ, and the comparison stops after 131,072 bytes in total. The status is again "different".

The walk still has to notice files that it cannot use. Today a file that fails in `hash_file` stays out of the table and sets `truncated`. I keep a plain open with `open_regular_file` and `O_NOFOLLOW` in that position, so a FIFO or a file without read permission gets the same treatment as before. The descriptor is closed at once. Keeping the descriptors for the later comparison would avoid a second open, but with up to 400 files per side that could mean 800 open descriptors, which is too many for one process to hold for a preview.

A file can also open during the walk and fail later, because it has vanished or because the device reports an error. `compare_contents` therefore reports which side failed. The loop removes that entry from its table and sets `truncated` there, so the row shows the path on the other side only, as it does today when a hash fails. The comparison ends at the first side that fails, so if both files are unreadable, only that side is marked. The result still cannot count as identical, since one `truncated` flag is enough to prevent that.

There is one visible difference. A file that opens but returns an error part way through reading sets `truncated` today even if the other side has no such path or a different size. With the new code its bytes are never requested, so it appears as an ordinary row with its size. That row is "onlyMain", "onlyExternal" or "different", each of which rules out `identical`, so a damaged file cannot make two folders pass for duplicates. I accept this, because finding such errors would require exactly the reading that I want to avoid.

The order inside `build_conflict` matters now, because the loop can alter the tables. `summarize_adopt_side` takes the file count, the byte total and the `truncated` flag from them, and it already runs after the loop, so it sees the final state. `identical` can no longer be `mt.files == et.files`, since the entries carry different locations. It becomes the condition that neither table is truncated and every row is "same". For two empty folders that is still true, as it is with two equal empty maps.

In the planner I test for `keepMain` first and call `build_conflict` only when it is not set. The operations come from `replace_with_link_ops(body, target)` in either case, so the plan is unchanged. The other resolutions still need the comparison, because an identical external folder gives way to a link whatever resolution was sent with it.

For the reads I use `pread_fully`, which resumes interrupted reads and reports how many bytes it obtained before the end of the file. Since the two pieces must be equal in length as well as in content, a piece shorter than 32768 bytes means that both files have ended. A file of exactly 32768 bytes takes one more round that returns zero bytes on both sides, and an empty pair finishes in the first round. The two buffers are 32768 bytes each, so they take 64 KiB of stack together.

Tests should pin the four statuses together with their sizes, including a pair of equal size that differs only in the last byte and a pair whose length is an exact multiple of 32768. An unreadable file or a FIFO in one folder should still set `truncated` for that side and prevent `identical`. A `keepMain` request should plan the same operations as before, and a request without a resolution for two equal folders should still plan the link and report no conflict. The conflict rows also feed the digest that the preview's ticket depends on, so their order has to stay sorted by path, which the `paths` set continues to provide.

@@ -30,16 +30,26 @@
 // Turns adoption requests into plan operations; the disk is only read here, and the moves happen
 // later from the returned plan. plan_adoption takes the requests in order and carries the effect
 // of earlier ones in two lists, names taken and folders claimed, because the disk does not show
-// planned moves yet. Where a name is already occupied, build_conflict reads both folders into file
-// tables and compares them. A table marked truncated cannot count as identical, so a partial
-// reading does not pass for a duplicate.
+// planned moves yet. Where a name is already occupied, build_conflict lists both folders in file
+// tables and then reads only the files whose path and size agree on both sides. A table marked
+// truncated cannot count as identical, so a partial listing does not pass for a duplicate.
 constexpr size_t kCompareFileLimit = 400;
 // The Skill folder itself is depth 0, so folders down to depth 8 are read and one at depth 9 only
 // marks the table truncated.
 constexpr size_t kCompareDepthLimit = 8;
 
+// Two files are compared in pieces of this many bytes.
+constexpr size_t kCompareChunk = 32768;
+
+// One listed file. The place on disk is kept because the table's key is display text, which does
+// not lead back to a file whose name is not UTF-8.
+struct FileEntry {
+    uint64_t size = 0;
+    fs::path at;
+};
+
 struct FileTable {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> files;  // path -> (size, FNV-1a 64)
+    std::map<std::string, FileEntry> files;  // path below the Skill folder -> file
     bool truncated = false;
 };
 
@@ -63,23 +73,35 @@
     }
 }
 
-// FNV-1a 64 of a file's bytes.
-std::optional<uint64_t> hash_file(const fs::path& p) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    bool read = stream_file(p, [&](std::string_view piece) {
-        // The bytes must be unsigned: a negative char would be sign-extended and flip the upper
-        // bits of the hash.
-        for (unsigned char c : piece) {
-            h ^= c;
-            h *= 0x100000001b3ull;
-        }
-    });
-    if (!read) return std::nullopt;
-    return h;
+// What the comparison of two files found. A side that could not be read is named, so that its table
+// can give up the entry.
+enum class ContentMatch { same, different, mainUnreadable, externalUnreadable };
+
+// Compares two files byte for byte and stops at the first piece that differs. Files of different
+// sizes are not opened at all. The first side that fails ends the comparison, so the other side may
+// be unreadable as well.
+ContentMatch compare_contents(const FileEntry& main, const FileEntry& external) {
+    if (main.size != external.size) return ContentMatch::different;
+    auto m = open_regular_file(main.at, O_RDONLY | O_NOFOLLOW);
+    if (!m) return ContentMatch::mainUnreadable;
+    auto e = open_regular_file(external.at, O_RDONLY | O_NOFOLLOW);
+    if (!e) return ContentMatch::externalUnreadable;
+    char main_buf[kCompareChunk];
+    char external_buf[kCompareChunk];
+    for (uint64_t at = 0;; at += kCompareChunk) {
+        uint64_t main_got = 0, external_got = 0;
+        if (!pread_fully(m->fd.get(), main_buf, kCompareChunk, at, main_got)) return ContentMatch::mainUnreadable;
+        if (!pread_fully(e->fd.get(), external_buf, kCompareChunk, at, external_got))
+            return ContentMatch::externalUnreadable;
+        if (std::string_view(main_buf, main_got) != std::string_view(external_buf, external_got))
+            return ContentMatch::different;
+        // The two pieces are equally long here, so a short one means that both files have ended.
+        if (main_got < kCompareChunk) return ContentMatch::same;
+    }
 }
 
 // Fills the table recursively with keys relative to root, so that two folders in different places
-// can be compared entry by entry. Whatever cannot be listed or hashed sets truncated, and the walk
+// can be compared entry by entry. Whatever cannot be listed or opened sets truncated, and the walk
 // goes on with the rest where it can.
 void collect_skill_files(const fs::path& root, const fs::path& folder, size_t depth, FileTable& table) {
     if (depth > kCompareDepthLimit) {
@@ -116,8 +138,10 @@
             collect_skill_files(root, entry, depth + 1, table);
             continue;
         }
-        auto h = hash_file(entry);
-        if (!h) {
+        // The file is opened only to learn that it is regular and readable. Its bytes are read
+        // later, and only if the other side has a file of the same path and size. It is closed
+        // again at once, because two full tables would otherwise hold 800 descriptors.
+        if (!open_regular_file(entry, O_RDONLY | O_NOFOLLOW)) {
             table.truncated = true;
             continue;
         }
@@ -125,7 +149,7 @@
         // With root /s/pdf the entry /s/pdf/docs/a.md gets the key docs/a.md; the extra 1 drops
         // the slash.
         std::string key = full.starts_with(root.native() + "/") ? full.substr(root.native().size() + 1) : full;
-        table.files[utf8_lossy(key)] = {static_cast<uint64_t>(st.st_size), *h};
+        table.files[utf8_lossy(key)] = {static_cast<uint64_t>(st.st_size), entry};
     }
 }
 
@@ -133,7 +157,7 @@
     AdoptSide s;
     s.path = path_text(path);
     s.files = t.files.size();
-    for (const auto& [k, v] : t.files) s.bytes += v.first;
+    for (const auto& [k, v] : t.files) s.bytes += v.size;
     struct stat st {};
     // The time is that of the folder itself, not of its newest file, in milliseconds: 5 s and
     // 250,000,000 ns give 5250. It stays at its default when stat fails or the time lies before
@@ -190,10 +214,23 @@
         FileComparison f;
         f.path = p;
         auto m = mt.files.find(p), e = et.files.find(p);
-        if (m != mt.files.end()) f.mainBytes = m->second.first;
-        if (e != et.files.end()) f.externalBytes = e->second.first;
-        // "same" needs both size and hash to match.
-        if (m != mt.files.end() && e != et.files.end()) f.status = m->second == e->second ? "same" : "different";
+        ContentMatch match = ContentMatch::different;
+        if (m != mt.files.end() && e != et.files.end()) match = compare_contents(m->second, e->second);
+        // A file that opened during the walk can still fail here. It then leaves its table and marks
+        // it truncated, as if the walk had not been able to open it.
+        if (match == ContentMatch::mainUnreadable) {
+            mt.files.erase(m);
+            mt.truncated = true;
+            m = mt.files.end();
+        } else if (match == ContentMatch::externalUnreadable) {
+            et.files.erase(e);
+            et.truncated = true;
+            e = et.files.end();
+        }
+        if (m != mt.files.end()) f.mainBytes = m->second.size;
+        if (e != et.files.end()) f.externalBytes = e->second.size;
+        // "same" needs equal sizes and equal bytes.
+        if (m != mt.files.end() && e != et.files.end()) f.status = match == ContentMatch::same ? "same" : "different";
         else f.status = m != mt.files.end() ? "onlyMain" : "onlyExternal";
         c.files.push_back(std::move(f));
     }
@@ -202,9 +239,10 @@
     auto old_text = read_skill_md(main), new_text = read_skill_md(body);
     if (old_text && new_text) c.skillMd = text_diff(*old_text, *new_text);
     c.suggestedRename = suggested_rename(name, body, taken);
-    // The truncated flags matter here: two partial tables may be equal while the content they left
-    // out differs.
-    identical = !mt.truncated && !et.truncated && mt.files == et.files;
+    // The truncated flags matter here: two partial tables may agree in every listed file while the
+    // content they left out differs.
+    identical = !mt.truncated && !et.truncated &&
+                std::all_of(c.files.begin(), c.files.end(), [](const FileComparison& f) { return f.status == "same"; });
     return c;
 }
 
@@ -263,10 +301,13 @@
         }
         if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             return std::unexpected("Main store already has a non-directory at " + path_text(target));
+        // keepMain settles the request whatever the folders hold, so they are not compared for it.
+        const bool keep_main = r.resolution && r.resolution->kind == Resolution::Kind::keepMain;
         bool identical = false;
-        AdoptConflict conflict = build_conflict(r.name, main, body, target, taken, identical);
+        AdoptConflict conflict;
+        if (!keep_main) conflict = build_conflict(r.name, main, body, target, taken, identical);
         // The main store's content stands, so the external folder only has to give way to a link.
-        if (identical || (r.resolution && r.resolution->kind == Resolution::Kind::keepMain)) {
+        if (identical || keep_main) {
             for (auto& op : replace_with_link_ops(body, target)) out.ops.push_back(std::move(op));
             continue;
         }
